When addFiles() throws, for example because the base folder is missing or the user cancels, the Zip stays open for creating. A following closeArchive() then writes an empty archive in place of the user's existing one. If the finished staging archive fails its consistency check, closeArchive() even uses that rejected file. Both contradict the promise that a failure leaves the old archive as it was.

After a failed addFiles(), closeArchive() should fail with a readable ZipError and leave the target alone. Calling addFiles() again on the same open archive should be possible after any such failure. Closing without ever calling addFiles() must still produce an empty archive.

closeArchive() decides what to write from one flag, `added`. If it is false, it writes `EmptyArchive(...)` to the stage and carries on. That is right for an archive that was opened for creating and never filled. However, `added` is just as false when addFiles() was called and threw, because a throw leaves both `added` and `state` as they were. closeArchive() therefore cannot tell "nobody asked for files" from "the files could not be packed".

Take `m_baseDir` set to a folder that does not exist. CollectFiles throws a ZipError, and `state` is still `Creating` with `added` false. If the caller handles that error and then calls closeArchive(), the present lines write an empty archive to the stage and go on to finish it, so a good backup is replaced by one without entries. With the new lines, `state` is `AddFailed` by the time CollectFiles throws, and closeArchive() throws a ZipError before it writes anything.

The second case is the opposite one. addFiles() sets `added` to true before it reopens the stage with `ZIP_CHECKCONS`. Suppose that zip_open returns null. addFiles() throws with libzip's text, but `added` is already true, so closeArchive() skips the empty archive and continues with exactly the file that libzip has just rejected. With the new order, the null reader throws while `added` is still false and `state` is `AddFailed`, so closeArchive() refuses here as well.

I express this as a further value of `State` and not as a second bool beside `added`. Two bools would allow combinations without meaning, and the new one would need its own reset, whereas the comment on `State` says that dropStage returns it to `Closed`. addFiles() enters `AddFailed` right after its precondition check and returns to `Creating` only as its last step. Every throw in between then leaves the right state without a try block around the whole method. The precondition check itself stays ahead of the assignment, so a second addFiles() after a successful one is still refused with the same text and does not spoil the finished stage.

The obvious alternative is to drop everything when addFiles() fails, which leaves the object `Closed`. I decide against it for two reasons. closeArchive() returns silently for a closed object, so a caller that overlooks the first error would take the archive for written. It would also end the possibility of correcting the base folder or the masks and calling addFiles() again, which works today when CollectFiles throws, because the state is still `Creating` at that point.

Keeping that retry needs one more step. A failure late in addFiles(), such as the failed consistency check, leaves a file under the stage's name, and the writing code probably insists that this name is unused. A retry therefore removes the leftover first. `d->stage` names this object's own staging file, so nothing of the user's is touched, and QFile::remove does no harm when the file is already gone. Without a retry the leftover remains until the archive is closed or discarded, as it does now.

In closeArchive() the new check is the first statement inside the existing try block, so it should get the same cleanup as the other failures there; I still have to check that the handler drops the stage. It precedes the code for both spanned and ordinary archives, so neither way of finishing can start after a failed add. The message begins like the other write errors and names the target. Callers that call discardArchive() after an error should notice no difference.

Tests should pin down four things. With an existing target and a missing base folder, addFiles() throws, closeArchive() throws, and the target's bytes are unchanged. The same holds when OnFileProgress sets cancel. After such a failure, a corrected base folder and a second addFiles() followed by closeArchive() give a complete archive. Finally, openArchive(Create) followed directly by closeArchive() still gives an empty archive with its comment.

@@ -143,16 +143,19 @@
 } // namespace
 
 struct Zip::Impl {
-    // openArchive sets Creating or Reading, and dropStage returns to Closed.
-    enum class State { Closed, Creating, Reading };
+    // openArchive sets Creating or Reading, and dropStage returns to Closed. addFiles holds
+    // AddFailed from its start until the stage is complete and checked, so a throw leaves it
+    // standing: addFiles may then be called again, but closeArchive refuses.
+    enum class State { Closed, Creating, AddFailed, Reading };
     State state = State::Closed;
     QString target; // the archive that closeArchive() replaces (creating)
     QString stage;  // staging archive (creating) or joined split set (reading)
     // Whether dropStage deletes stage; closeArchive clears it once the stage has been renamed to
     // the target.
     bool stageIsTemp = false;
-    // Set once addFiles has written the stage: a second addFiles is refused, and closeArchive
-    // writes an empty archive when it was never set.
+    // Set once addFiles has written the stage and reopened it without an error: a further
+    // addFiles is refused. closeArchive writes an empty archive when it was never set and no
+    // addFiles has failed.
     bool added = false;
     ZipPtr reader;
     QString readPath; // the file reader reads
@@ -292,9 +295,17 @@
 }
 
 void Zip::addFiles() {
-    if (d->state != Impl::State::Creating || d->added)
+    const bool retry = d->state == Impl::State::AddFailed;
+    if ((d->state != Impl::State::Creating && !retry) || d->added)
         throw ZipError(
             QStringLiteral("Archiv <%1> ist nicht zum Erstellen geöffnet").arg(m_fileName));
+    // A failed run may have left its stage behind, and the stage is only ever written as a new
+    // file.
+    if (retry)
+        QFile::remove(d->stage);
+    // Every throw from here on leaves this state standing, so that closeArchive does not take the
+    // failed add for an archive that was meant to be empty.
+    d->state = Impl::State::AddFailed;
     const QList<FileToAdd> files = CollectFiles(m_baseDir, m_fileMasks, {d->target, d->stage});
     // Like every text of the program, the comment is Windows-1252; the field holds 16 bits.
     const QByteArray comment = text::toWindows1252(m_comment).left(0xFFFF);
@@ -355,8 +366,6 @@
         // libzip takes UTF-8 comments only: the Windows-1252 one goes in afterwards.
         setArchiveComment(d->stage, comment);
     }
-    // Set only once the stage holds the whole archive, comment included.
-    d->added = true;
 
     int code = 0;
     // The finished stage is reopened read-only with ZIP_CHECKCONS, so the archive just written is
@@ -365,6 +374,10 @@
     d->readPath = d->stage;
     if (!d->reader)
         throw ZipError(QStringLiteral("Archiv <%1>: %2").arg(m_fileName, libzipText(code)));
+    // Set only once the stage holds the whole archive, comment included, and has passed the
+    // check: from here on closeArchive may put it in the target's place.
+    d->added = true;
+    d->state = Impl::State::Creating;
 }
 
 // Empty when no archive is read; otherwise names in entry order, with ZIP_FL_ENC_GUESS letting
@@ -808,6 +821,12 @@
         return;
     }
     try {
+        // After a failed addFiles there is nothing fit to replace the target: neither an empty
+        // archive nor a stage that is incomplete or did not pass its check.
+        if (d->state == Impl::State::AddFailed)
+            throw ZipError(QStringLiteral("Archiv <%1> kann nicht geschrieben werden: "
+                                          "Die Dateien wurden nicht vollständig hinzugefügt")
+                               .arg(d->target));
         // An archive created without addFiles is still written, as an empty one with the comment.
         if (!d->added)
             writeWholeFile(d->stage, EmptyArchive(text::toWindows1252(m_comment)));
